Make the per-frame update safe when a component changes its own kind's active set. Today the registered updater walks the scene's live active set, so a component that deactivates itself, or is dropped, inside its own update can take away the very entry the walk stands on, and the rest of the step is undefined behaviour. The walk should carry on with the next component still active in the set's order. Components deactivated before their turn should still be skipped, kinds with an idle updater should stay idle, and lookup by type id should not change.

Each kind gets one creator and one updater, both registered under `Kind::staticType()`. For most kinds the updater type is an alias of `KindUpdater`, which runs a range-based for loop over the `ComponentSet` it is given, locks each weak entry and calls `update(step)` on the component. The header comment here says that this set is the scene's own active set of the kind, so I take it that the loop runs over the live container and not over a copy.

`ComponentSet` is a `std::set` of weak pointers ordered by owner. Erasing an element invalidates only the iterators to that element, and during a component's update the loop holds exactly such an iterator. If that update calls `setActive(false)` on the component itself, the scene probably moves its entry from the active to the inactive set. The loop then increments an iterator to a destroyed node, which is undefined behaviour. Nothing in the `Component` interface forbids such a call, and a sound source that retires itself when its sound ends is a natural use of it.

Take three speakers A, B and C in set order, where B deactivates itself in its update. Under the present lines A and B are updated, and then the increment reads B's freed node, so C may be updated, skipped, or never reached because the program crashes. Under the new lines the walk asks for the first entry ordered after B, gets C and updates it. If B deactivates C instead, both versions end after B, because C is no longer in the set when the walk moves on.

The updater that causes this is a template in a header used elsewhere, and the registration is the single point through which the 22 kinds pass. I can therefore choose the right walk there. `ReseekingUpdater<Kind>` derives from `KindUpdater<Kind>`, so code that fetches an updater from the scene and casts it to the known alias still succeeds. Inside `registerKind`, a `std::conditional` selects it only when the updater type is exactly `KindUpdater<Kind>`; any other updater type goes in unchanged. That keeps `Sampler`, `SamplerName` and `Texture` on their idle updaters, and the list of registrations needs no rewriting.

The obvious alternative is to copy the whole set before walking it. That costs an allocation per entry on every step, and it needs a membership check before each call, since otherwise a component deactivated earlier in the step would still be updated from the copy. It would also change what happens to components activated during the walk. Another shortcut, advancing the iterator before the call, only moves the problem: an update that deactivates its neighbour would then erase the node that the saved iterator points to.

Searching again with `upper_bound` avoids all of that. The walk keeps a copy of the current weak pointer and no iterator across the call, so any mixture of erasures is harmless, including a complete emptying of the set, where the search returns `end()`. The copied weak pointer also keeps the control block allocated, so the owner-based ordering stays meaningful even after the component is gone, and no new component can take over the same ordering key meanwhile. The price is one logarithmic search per entry, which I accept for sets of this kind.

One lifetime detail matters. The locked shared pointer can turn out to be the last owner if the component is removed from its group during its update. Its destructor then runs when that pointer goes out of scope, and for a group it may destroy children that probably unregister themselves from the same set. The lock therefore lives in an inner block that closes before `upper_bound` is called, so the next position is computed only after every such side effect has finished.

A component that becomes active during the walk is treated as before: it is reached in the same step if it orders after the current entry, and otherwise in the next step. I leave that alone because changing it would alter results for scenes that behave correctly today. What still has to be checked is that the scene keeps the set object itself in place while an update runs, for instance during a `clear`, since the walk continues to use the reference it was given.

A test should register a component kind's updater through `registerComponentKinds`, place three components of that kind in a scene, and let the middle one deactivate itself in an overridden `update`. Each of the three should be updated exactly once in that step, and the middle one not at all in the next. A second case should have the first component in set order deactivate its successor and confirm that the successor is skipped. A third can confirm that a `Texture` is still never updated.

@@ -3,9 +3,13 @@
  * kinds, both keyed by the kind's static type id. Each registration makes one shared creator and
  * one shared updater. The creator constructs a component, registers it and parents it to its
  * group. The updater walks the scene's active set of that kind each step, except for the kinds
- * given an idle updater.
+ * given an idle updater. The walk goes over the live set, so a component may deactivate or remove
+ * itself or others of its kind from within its own update.
  */
 #include "engine/scene/Creator.h"
+
+#include <memory>
+#include <type_traits>
 
 #include "engine/audio/Speaker.h"
 #include "engine/render/Animation.h"
@@ -34,13 +38,41 @@
 
 namespace {
 
+// A KindUpdater whose walk survives changes of the set it walks. An update may erase any entry,
+// its own included, so no iterator is kept across the call: the walk goes on from the first entry
+// ordered after the one just updated. Entries erased before their turn are not updated.
+template <class Kind>
+class ReseekingUpdater : public KindUpdater<Kind> {
+public:
+    void update(const float& step, const ComponentSet& active) override
+    {
+        ComponentSet::const_iterator position = active.begin();
+        while (position != active.end()) {
+            // The copy keeps the entry's place in the owner order after the component is gone.
+            const std::weak_ptr<Component> current = *position;
+            {
+                // Let go before the search: the last owner's destructor may erase entries too.
+                const std::shared_ptr<Component> component = current.lock();
+                if (component)
+                    component->update(step);
+            }
+            position = active.upper_bound(current);
+        }
+    }
+};
+
 // Both objects go in under Kind::staticType(), so a kind's creator and updater can only be found
-// by that kind's component type id.
+// by that kind's component type id. A plain KindUpdater goes in as the ReseekingUpdater of its
+// kind; any other updater type goes in as it is.
 template <class CreatorType, class UpdaterType, class Kind>
 void registerKind(Scene& scene)
 {
     scene.registerCreator(std::make_shared<CreatorType>(), Kind::staticType());
-    scene.registerUpdater(std::make_shared<UpdaterType>(), Kind::staticType());
+    using RegisteredUpdater = typename std::conditional<
+        std::is_same<UpdaterType, KindUpdater<Kind>>::value,
+        ReseekingUpdater<Kind>,
+        UpdaterType>::type;
+    scene.registerUpdater(std::make_shared<RegisteredUpdater>(), Kind::staticType());
 }
 
 } // namespace
@@ -62,7 +94,8 @@
     registerKind<RendererCreator, RendererUpdater, Renderer>(scene);
     registerKind<RigidBodyCreator, RigidBodyUpdater, RigidBody>(scene);
     // Sampler, SamplerName and Texture are paired with IdleUpdater in the header, so their
-    // components are registered but their update is never called.
+    // components are registered but their update is never called. registerKind leaves an
+    // IdleUpdater as it is, so these kinds are not walked at all.
     registerKind<SamplerCreator, SamplerUpdater, Sampler>(scene);
     registerKind<SamplerNameCreator, SamplerNameUpdater, SamplerName>(scene);
     registerKind<ShaderCreator, ShaderUpdater, Shader>(scene);
